Several checks in the management screen tests cannot fail when an overview reload goes wrong. The check that dismissing the creation sheet costs no request looks at the server's log before a request could be in it. The short pull has the same weakness if the request is slow to arrive. The search test expects an empty list after a reload, and the list is empty whether or not the second reply was applied. These checks should notice an unwanted reload, and a wanted one that never reaches the list. Keep the existing coverage; the screen's behaviour stays as it is.

These tests ask two questions about the overview: was it fetched again when it should not have been, and did a wanted reload arrive. Both are answered mainly through `requestsTo("/v1/management/overview").size()`, which counts what the fake server has received. That is a late and indirect sign, because a fetch starts in the program well before the server records it, and a recorded request says nothing about whether its reply was used.

The clearest case is the dismissed sheet. `screen.finishCreate(QVariant())` is followed directly by a check for no invitation and a check that the request count is 1. Nothing between them processes events, and the server, which probably shares the test's thread, needs events to read a request. If a dismissal wrongly started a fetch, the count would still be 1 at that moment. The later wait for "Lía" might fail because the scripted replies had been used up, but it would point at the creation and not at the dismissal.

`AsyncValue` already offers what is needed. `refreshing()` is true while the entry is building and has an earlier outcome, and `invalidate()` is documented to build at once while the entry is observed. The screen has loaded its data and still observes the entry, so a fetch started by the dismissal makes `refreshing()` true immediately. For a wrong fetch the present check reads 1 and passes, whereas `QVERIFY(!f.container->managementOverviewProvider().refreshing())` reads true and fails on the right line. I prefer this to a pause before the count, because a pause slows each run and still guesses how long a request takes. The count stays beside it.

At the end of the same flow I also want the total to be 2 once "Lía" is in the list: one load for opening the screen and one after the creation. By then the second reply has been applied, so its request must be in the log and the count needs no waiting. This states directly that the whole flow costs one reload.

The short pull has a milder form of the problem. It waits 100 ms and then expects one request, so a fetch that takes longer than that to reach the server slips through. After the pause, a fetch started by the drag is either still running, which `refreshing()` shows, or finished, in which case its request has been counted. Checking both closes the gap without a longer pause. The drag of 100 that follows needs no change, since it already waits for the second request.

The search test has the opposite weakness. Both scripted replies are the same `overview` with Arturo, Marta and Bea, and the search is "xyz" when the entry is invalidated. The test waits for request 2, pauses 200 ms and expects a count of 0. None of the three names contains "xyz", so the count is 0 before the reload, after it, and also if the reply is late or never applied. Waiting for `refreshing()` to become false would help with a slow reply, but it would also accept a reload that ended in an error.

Giving the reload different content settles it from what the list shows. With a fourth client named "Xyza" in the second reply, the count has to go from 0 to 1. If the reply is never applied, the count stays 0 and the wait fails. If the reload lost the filter, the list would hold 4 clients and the check would fail as well. The filter compares lower-case names, so "Xyza" matches "xyz". I keep the 200 ms pause after the list has changed, and check the field's text and the count again after it, so a redraw that disturbs the search slightly later is still caught.

The first reply keeps its three clients, so whatever runs before the reload sees the same data as now. Only the test's data and expectations change, and nothing here asks for new behaviour from the screen. The comments that explain the old count and pause have to be rewritten along with the checks, because their reasoning no longer matches what is being verified.

@@ -374,7 +374,10 @@
 
         screen.finishCreate(QVariant()); // dismissed: nothing happens
         QCOMPARE(invitation.size(), 0);
-        // Still only the first load: dismissing the sheet must not cost another request.
+        // Still only the first load: dismissing the sheet must not cost another request. A request
+        // started just now cannot be in the server's log yet, since no events have been processed
+        // in between, so the entry itself is asked first whether it is fetching.
+        QVERIFY(!f.container->managementOverviewProvider().refreshing());
         QCOMPARE(f.server.requestsTo("/v1/management/overview").size(), 1);
 
         // The result holds id, name, code, plan and a number. The signal passes on plan, code and
@@ -387,6 +390,8 @@
         QCOMPARE(invitation[0][1].toString(), QString("LUM-AB12"));
         QCOMPARE(invitation[0][2].toLongLong(), qint64(30));
         QTRY_COMPARE(namesOf(screen.clients()), QStringList{"Lía"});
+        // Two loads in all: the one that opened the screen and the one after the creation.
+        QCOMPARE(f.server.requestsTo("/v1/management/overview").size(), 2);
     }
 
     void cardOpensTheDetailWithTheIdInOneSegment()
@@ -419,9 +424,13 @@
         MountedApp app;
         const QByteArray overview =
             overviewJson({clientJson("c1", "Arturo"), clientJson("c2", "Marta"), clientJson("c3", "Bea")});
-        // One reply for opening the tab and one for the reload at the end of the test.
+        // One reply for opening the tab and one for the reload at the end of the test. The reload
+        // brings a fourth client, the only one whose name contains the "xyz" searched for by then,
+        // so the list itself shows whether the second reply has been applied.
+        const QByteArray reloaded = overviewJson({clientJson("c1", "Arturo"), clientJson("c2", "Marta"),
+                                                  clientJson("c3", "Bea"), clientJson("c4", "Xyza")});
         app.server.enqueue("GET", "/v1/management/overview",
-                           QList<FakeReply>{FakeReply::json(200, overview), FakeReply::json(200, overview)});
+                           QList<FakeReply>{FakeReply::json(200, overview), FakeReply::json(200, reloaded)});
         QVERIFY(openManagement(app));
         QQuickItem* field = app.item("clientSearch");
         QQuickItem* list = nullptr;
@@ -487,12 +496,15 @@
         }
         // A reload redraws the list; the search stays.
         app.container->managementOverviewProvider().invalidate();
-        // The count shows only that the request was made. The pause after it gives the reply time
-        // to be applied and the list to be redrawn before the search is checked.
+        // The number of requests shows only that the reload was asked for. That its reply was
+        // applied shows in the list: one client now matches. It would stay at 0 without the reply,
+        // and go to 4 if the reload had dropped the filter.
         QTRY_COMPARE(app.server.requestsTo("/v1/management/overview").size(), 2);
+        QTRY_COMPARE(list->property("count").toInt(), 1); // Xyza
+        // The pause lets the redraw finish, so that a search lost a little later is noticed too.
         QTest::qWait(200);
         QCOMPARE(app.item("clientSearch")->property("text").toString(), "xyz");
-        QCOMPARE(list->property("count").toInt(), 0);
+        QCOMPARE(list->property("count").toInt(), 1);
     }
 
     // A card's share and more buttons say which client they act on.
@@ -545,8 +557,10 @@
         };
         dragEndsAt(rest - 30); // a short drag near the top
         QTest::qWait(100);
-        // After a pause in which a wrongly started fetch would have shown up, there is still only
-        // the request that opened the tab.
+        // After the pause, a wrongly started fetch is either still running or has left its request
+        // in the server's log. Neither may be the case: there is still only the request that
+        // opened the tab.
+        QVERIFY(!app.container->managementOverviewProvider().refreshing());
         QCOMPARE(app.server.requestsTo("/v1/management/overview").size(), 1);
         dragEndsAt(rest - 100);
         QTRY_COMPARE(app.server.requestsTo("/v1/management/overview").size(), 2);
